sockbench streams in one direction only: one TWSocket sends and the other receives, and the blocking comparison does the same. A socket that sends and receives at the same time, with both directions sharing one message loop, is not measured. The benchmark should also run with both ends streaming at once, MEGABYTES in each direction, for the TWSocket pair and for the blocking sockets with either send size. It should print best times, combined MB/s and ratios after the present results. The one-way measurements and their output lines stay as they are, and a longer total running time is acceptable.

Today StreamBetweenTWSockets fixes the roles: Sender is Pair.Near and Receiver is Pair.Far. Of the data events, Near only ever gets an OnDataSent handler, and Far only gets an OnDataAvailable handler. StreamBetweenBlockingSockets has the same shape, with Writer on Near and Reader on Far. No socket in the benchmark therefore carries data in both directions, and the ratios say nothing about that case.

The missing case is interesting because of how TWSocket works. Both sockets of the pair belong to one thread and one message loop, so in a two-way run a single thread drains two send chains and serves two receive sides. The blocking sockets can spread the same work over several threads. The one-way ratio cannot be doubled or halved to predict the result, so it has to be measured.

For the TWSocket side I describe a direction as a small local struct, Stream, with its two sockets, its Total and its Queued and Received counters. Forth goes from Near to Far and Back goes from Far to Near. Each direction uses OnDataSent of its sender and OnDataAvailable of its receiver, so the two directions never compete for the same event. The alternative is a second function for the two-way run, but it would repeat the feeding logic, and the two copies could drift apart until their numbers were no longer comparable.

In a one-way run Back gets a Total of 0. Feed then returns at once for it, because Queued is 0 and 0 >= 0 holds, and its half of the Pump condition is true from the start. Far sends nothing, so Near's new OnDataAvailable handler has nothing to read. The only extra work is an occasional call of Feed that returns immediately, and the one-way time still ends when Far has received Total bytes.

Chunk and In can be shared by the two directions. Every handler runs on this one thread, Chunk is only read, and the bytes in In are thrown away after they are counted. The Started flag is shared as well: it stops the feeding while Pair.Open handles the set-up notifications, and both directions are fed right after the clock has been read. By the time Pump returns, both totals have arrived, so neither direction has payload left to deliver when the pair closes.

On the blocking side the existing body already handles one direction well: a writer thread, a read loop, the time taken after the last byte, then the join. I keep that body and turn it into StreamOneWay, which receives its two sockets and the start time. StreamBetweenBlockingSockets then opens the pair, reads the clock and calls StreamOneWay once or twice. In a two-way run the second call runs on a thread of its own, so there are four threads: two writers and two readers. Each direction needs its own reader, because a thread that sent and then read on the same blocking socket could hang once both directions' buffers were full.

The two directions need not finish together, so the result is the larger of the two times. Both are measured from the same Start. If Forth takes 0.8 s and Back takes 1.0 s, the function returns 1.0, which matches the TWSocket run, where Pump waits for both directions. The thread writes Back before it ends, and Back is read only after the join, so there is no race. In a one-way run Back stays 0 and the result is exactly the time the old code would return.

Throughput needs care, because a two-way run moves twice the bytes. With sockbench 512 1, Total is 536870912 bytes and Mb is about 536.9. Under the present lines, a best time of 1.000 s prints as 536.9 MB/s. A two-way run of the same length has moved that amount in each direction, so it must print about 1073.7 MB/s, and the new lines use 2 * Mb. I print a heading that says both directions are counted, so nobody reads the figure as a per-direction rate. The ratios compare times for equal work and need no factor.

A smaller example shows the feeding. With sockbench 1 1, Total is 1048576 and FeedSize is 262144, so one direction takes four Send calls if each one accepts its whole piece. Now only Near makes those four calls. In the new run Near and Far make four each, and Pump returns only when both have received 1048576 bytes.

The cost is running time. Each pass over the three ways gains three two-way measurements with double the bytes, so the program moves three times as much data as before. I accept that rather than add a third argument, since MEGABYTES and RUNS already let a user shorten the run. The two-way measurements come after the one-way ones in each pass. By then send and recv have already been used, so the extra threads probably never race to look those functions up for the first time.

A check should use a small size and confirm that the program ends, that the first five result lines keep their format, and that the two-way lines show twice Mb divided by their time. The size should not be too small, because the clock counts milliseconds and a run that rounds to 0 s gives a meaningless rate, as it already does for the one-way lines. A one-way and a two-way blocking run with both send sizes would also show that no direction waits for the other.

@@ -4,9 +4,13 @@
 // bytes, the size of the TWSocket's send blocks, and once more in large
 // pieces; both readers read up to ReadSize bytes at a time.
 //
+// Then the same three ways with both ends streaming at once, MEGABYTES in each
+// direction: the TWSockets still in one loop, the blocking sockets with a
+// writer and a reader thread per direction.
+//
 // usage: sockbench [MEGABYTES [RUNS]]
 // Each way runs RUNS times (3 by default) and its best time counts; prints
-// seconds, MB/s and the ratios.
+// seconds, MB/s (both directions together where both stream) and the ratios.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,37 +27,47 @@
 constexpr int ReadSize = 256 * 1024;
 constexpr int FeedSize = 256 * 1024;
 
-double StreamBetweenTWSockets(long long Total) {
+double StreamBetweenTWSockets(long long Total, bool BothWays = false) {
   TWSocketPair Pair;
-  TWSocket &Sender = Pair.Near, &Receiver = Pair.Far;
+  // One direction; it uses OnDataSent of one end and OnDataAvailable of the
+  // other, so that two directions share the pair.
+  struct Stream {
+    TWSocket &Sender, &Receiver;
+    const long long Total;
+    long long Queued = 0, Received = 0;
+  };
+  // One way only: nothing to send back, and so done from the start.
+  Stream Forth{Pair.Near, Pair.Far, Total}, Back{Pair.Far, Pair.Near, BothWays ? Total : 0};
   std::vector<char> Chunk(FeedSize, 'x');
   std::vector<char> In(ReadSize);
-  long long Queued = 0, Received = 0;
   bool Started = false;
-  auto Feed = [&] {
-    if (!Started || Queued >= Total) return;
-    const int N = static_cast<int>(std::min<long long>(FeedSize, Total - Queued));
-    Queued += Sender.Send(Chunk.data(), N);
+  auto Feed = [&](Stream& S) {
+    if (!Started || S.Queued >= S.Total) return;
+    const int N = static_cast<int>(std::min<long long>(FeedSize, S.Total - S.Queued));
+    S.Queued += S.Sender.Send(Chunk.data(), N);
   };
-  // Fed again each time the chain has drained into the system.
-  Sender.OnDataSent = [&](TObject*, std::uint16_t) { Feed(); };
-  Receiver.OnDataAvailable = [&](TObject*, std::uint16_t) {
-    const int N = Receiver.Receive(In.data(), ReadSize);
-    if (N > 0) Received += N;
-  };
+  for (Stream* S : {&Forth, &Back}) {
+    // Fed again each time the chain has drained into the system.
+    S->Sender.OnDataSent = [&, S](TObject*, std::uint16_t) { Feed(*S); };
+    S->Receiver.OnDataAvailable = [&, S](TObject*, std::uint16_t) {
+      const int N = S->Receiver.Receive(In.data(), ReadSize);
+      if (N > 0) S->Received += N;
+    };
+  }
   Pair.Open();
 
   const std::uint64_t Start = plat::TickCount();
   Started = true;
-  Feed();
-  Pump([&] { return Received >= Total; });
+  Feed(Forth);
+  Feed(Back);
+  Pump([&] { return Forth.Received >= Forth.Total && Back.Received >= Back.Total; });
   return Seconds(Start);
 }
 
-double StreamBetweenBlockingSockets(long long Total, int WriteSize) {
-  BlockingPair Pair;
-  const plat::sock::Socket Writer = Pair.Near, Reader = Pair.Far;
-  const std::uint64_t Start = plat::TickCount();
+// One direction between blocking sockets: a writer thread, read by the calling
+// thread. Returns the seconds from Start until the last byte was read.
+double StreamOneWay(plat::sock::Socket Writer, plat::sock::Socket Reader, long long Total, int WriteSize,
+                    std::uint64_t Start) {
   std::thread Sending([&] {
     std::vector<char> Chunk(static_cast<std::size_t>(WriteSize), 'x');
     long long Sent = 0;
@@ -75,6 +89,18 @@
   return Spent;
 }
 
+double StreamBetweenBlockingSockets(long long Total, int WriteSize, bool BothWays = false) {
+  BlockingPair Pair;
+  const std::uint64_t Start = plat::TickCount();
+  double Back = 0;
+  std::thread Returning;
+  if (BothWays) Returning = std::thread([&] { Back = StreamOneWay(Pair.Far, Pair.Near, Total, WriteSize, Start); });
+  const double Forth = StreamOneWay(Pair.Near, Pair.Far, Total, WriteSize, Start);
+  if (BothWays) Returning.join();
+  // Over when the slower direction is.
+  return std::max(Forth, Back);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +111,14 @@
   // last one to go takes the library, and its sockets, with it.
   TWSocket Holder(nullptr);
   double Ours = 1e9, Plain = 1e9, Large = 1e9;
+  double OursBoth = 1e9, PlainBoth = 1e9, LargeBoth = 1e9;
   for (int Run = 0; Run < Runs; ++Run) {
     Ours = std::min(Ours, StreamBetweenTWSockets(Total));
     Plain = std::min(Plain, StreamBetweenBlockingSockets(Total, 1460));
     Large = std::min(Large, StreamBetweenBlockingSockets(Total, FeedSize));
+    OursBoth = std::min(OursBoth, StreamBetweenTWSockets(Total, true));
+    PlainBoth = std::min(PlainBoth, StreamBetweenBlockingSockets(Total, 1460, true));
+    LargeBoth = std::min(LargeBoth, StreamBetweenBlockingSockets(Total, FeedSize, true));
   }
   const double Mb = static_cast<double>(Total) / 1e6;
   std::printf("TWSocket -> TWSocket, one loop     %7.3f s %8.1f MB/s\n", Ours, Mb / Ours);
@@ -96,5 +126,11 @@
   std::printf("blocking, %d-byte sends          %7.3f s %8.1f MB/s\n", FeedSize, Large, Mb / Large);
   std::printf("ratio TWSocket/blocking (1460-byte sends) %.2f\n", Plain / Ours);
   std::printf("ratio TWSocket/blocking (%d-byte sends) %.2f\n", FeedSize, Large / Ours);
+  std::printf("both ways at once, MB/s of both directions together:\n");
+  std::printf("TWSocket <-> TWSocket, one loop    %7.3f s %8.1f MB/s\n", OursBoth, 2 * Mb / OursBoth);
+  std::printf("blocking, 1460-byte sends, 4 threads %7.3f s %8.1f MB/s\n", PlainBoth, 2 * Mb / PlainBoth);
+  std::printf("blocking, %d-byte sends          %7.3f s %8.1f MB/s\n", FeedSize, LargeBoth, 2 * Mb / LargeBoth);
+  std::printf("ratio TWSocket/blocking (1460-byte sends), both ways %.2f\n", PlainBoth / OursBoth);
+  std::printf("ratio TWSocket/blocking (%d-byte sends), both ways %.2f\n", FeedSize, LargeBoth / OursBoth);
   return 0;
 }
